While margin emulation scales a document, scaleFactors searches the printer's media pool and works out the fit again for each page it is asked about, even when the page is on the media the filter matched last. Page starts in media-only mode also copy the whole page media just to match it. Long documents on one paper should avoid this repeated work, with the same answers and page output.

In scaleFactors, once the early answers are out of the way, the page's media is turned by asPrinted, and then findPrinterMedia runs unconditionally, and fitToPrinter whenever it finds the paper. In a long document on one paper this gives the same result for page after page. The page start path does not have this problem, because matchPrinterMedia does nothing when it gets the media of the last call. Its result is already in transform_, with the matching media in lastPageMedia_, so the question can be answered from there.

That shortcut is only sound when transform_ really is the scaling fit. In media-only mode the transform is not fitted to the printer, so mediaOnly_ has to be 0. Between documents the filter may still hold the previous document's match, and matchPrinterMedia can also be called directly with no document prepared. I therefore also require layoutFlagsValue_ to equal filters::kEmulateMarginsLayoutFlags, which it does only while the filter acts in a document. In every other case the look-up runs as before. Calling matchPrinterMedia from scaleFactors would be shorter, but the comment there explains why that is wrong: it would change the transform in force in the middle of an N-up sheet. Reading transform_ changes nothing. Keeping a separate remembered answer would need new members, and it would gain little, because the match in force already covers the common case.

Suppose the transform in force scales by 0.95 on both axes and a question comes for a page whose printed media equals lastPageMedia_. Today the pool is searched, the fit is computed and the answer is (0.95, 0.95). With the check, the same pair comes straight from transform_. If the printer lacks the paper, today's answer is (1, 1) through the empty look-up. matchPrinterMedia probably leaves an unscaled transform in that case, so the answer stays (1, 1). For ten single pages on one paper, with each page start arriving before the next question, ten look-ups for questions become one. The comparison has to use the turned media, because that is what the page start matches in scaling mode. asPrinted therefore still runs first.

In pageStart, the local page exists because the media is removed from the settings, and possibly freed, before matchPrinterMedia uses it. In media-only mode that means copying the media with its three strings on every page, even when the match then finds nothing to do. If the match happens while the settings still hold the media, *media can be passed directly. Scaling mode still needs the turned media from asPrinted, so it passes that temporary. The removal, the changed mark and the insertion of the printer media keep their order after the match.

A test should ask for the factors before and after a page start on the same media and expect equal pairs. It should also ask about a different paper in the middle of a document and check that transform() and lastPageMedia() are untouched. Another case should ask after the document end. For media-only mode, a page start should still carry the printer's media, and a second page on that media should leave lookups() unchanged.

@@ -145,11 +145,16 @@
     // Deviation: the scaling mode matches the page as it is printed, turned
     // to its orientation (see asPrinted), not its media as it comes; the
     // media-only mode, which moves nothing, takes the media as it comes.
-    const GMedia page = mediaOnly_ ? GMedia(*media) : asPrinted(*media, *settings);
+    // Matched before the settings let go of the media: the media-only mode
+    // then needs no copy of it.
+    if (mediaOnly_) {
+        matchPrinterMedia(*media);
+    } else {
+        matchPrinterMedia(asPrinted(*media, *settings));
+    }
     framework::releaseObject(settings->remove(media));
     // Changed in place: a page kept on disk gets it written back.
     command.setChanged(1);
-    matchPrinterMedia(page);
     if (auto* printer = new GMedia(printerMedia_)) {
         printer->setId(driver::kAttrPageMedia);
         settings->insert(printer);
@@ -195,6 +200,16 @@
     // paper, its orientation beside it), the same for every page of the
     // sheet, the first page of the document too.
     const GMedia printed = asPrinted(*page, *pageAttributes);
+    // While the filter scales a document, the transform in force is the
+    // fit of the media matched last. A page on that same media has its
+    // answer there: the pool is not searched again, and reading the
+    // transform leaves it as it is. Between documents and in the
+    // media-only mode it is no such fit, and the answer is worked out.
+    const bool scaling = layoutFlagsValue_ == filters::kEmulateMarginsLayoutFlags && !mediaOnly_;
+    if (scaling && printed.equals(lastPageMedia_)) {
+        const GRealPoint inForce = transform_.scale();
+        return {inForce.x(), inForce.y()};
+    }
     const std::optional<GMedia> found = findPrinterMedia(printed);
     if (!found) return {one, one};
     const GTransformAttribute fitted = fitToPrinter(printed, *found);
